A digital clock always draws the first digit of the hour, so a 12-hour face reads 09:05 where many people expect 9:05. Let face authors set `leading-zero` on `digital-clock`, as a formula giving true or false. When it is false, the `hour1` group should be hidden while the hour is below 10. Clocks without the attribute must behave as they do now.

`read_digital_part` appends a sprite for each good part, but it appends a show entry only when `kind->name` is "ampm". The `hour1` group therefore gets nothing in `styles`, and nothing that this reader produces can hide it. A face author could probably write a separate show entry for that group, but its formula would have to repeat the choice between `$hour12` and `$hour` that `read_digital_clock` already makes in `hour`. It seems better for the clock to offer this itself.

The ampm branch already does what I need: it compiles a condition, then pushes a `StyleKind::Show` entry with the part's ids and fade. I can let `condition_text` decide, so that a part with a non-empty condition gets a show entry and a part with an empty one does not. The loop in `read_digital_clock` then passes `condition` for ampm, the new condition for `hour1`, and an empty text for the other parts. This keeps the signature of `read_digital_part` as it is. Pushing the entry from the loop instead would mean working out the part's ids and effective fade a second time.

I read `leading-zero` as a formula, so that it can follow a user setting, and check it with `compile_at_midnight`. The formula is spliced into a larger one in front of `or`, so I accept only a Boolean there. `to_bool` would also accept the text "true", which `or` probably does not take as an operand. The formula goes in parentheses, and if it contains `//` I put a line break before the closing parenthesis, because a trailing comment would otherwise swallow the rest. Splicing the formula, rather than keeping its midnight value, means that a formula which depends on the time still works.

Take a clock with `leading-zero="false"`, a 24-hour format and an `hour1` part, at 09:05. Today the attribute has no effect in this reader, and `hour1` yields one sprite and no style entry. With the change, `hour1` also yields a show entry whose formula is `(false) or (` followed by the hour text and ` ge 10)`. That is false at 09:05 and true from 10:00. In the 12-hour case, 13:00 gives `$hour12` as 1, so the group is hidden, while midnight gives 12, so it is shown. With `leading-zero="1"` the clock fails with "leading-zero must be true or false, it is a number".

Without the attribute, `hour1_condition` stays empty and `hour1` gets no show entry, as now. The ampm entry keeps its condition and fade. Tests should pin down both of those cases, the values of the `hour1` condition on either side of 10 in both hour systems, the rejection of a non-Boolean, and a `leading-zero` formula that ends in a comment. The header's description of `read_digital_clock` mentions a show entry only for ampm, so it needs a follow-up to mention `hour1` as well.

@@ -140,7 +140,8 @@
     { "ampm", "$hour / 12" },
 } };
 
-// One part of a digital clock; gives its sprite, and for ampm its show entry.
+// One part of a digital clock; gives its sprite, and its show entry when
+// `condition_text` is not empty.
 Status<> read_digital_part(const platform::xml::Node& part, const Settings& options, std::string_view hour_text,
     std::string_view condition_text, std::optional<FadeTime> clock_fade, std::vector<ClockElement>& elements,
     std::vector<StyleEntry>& styles)
@@ -174,14 +175,14 @@
     ValueExpression value = HV_TRY(ValueExpression::compile(source, options));
 
     std::optional<GlyphPlacement> glyphs = placement(part, prefix, fade);
-    // The sprite is appended before the ampm condition is compiled, so a failing condition leaves
+    // The sprite is appended before the part's condition is compiled, so a failing condition leaves
     // this sprite in `elements` while the part is still reported.
     elements.push_back(ClockElement {
         ids.front(), ElementTransform { ElementTransform::Sprite { std::move(value), prefix, std::move(glyphs) } } });
-    if (kind->name == "ampm") {
+    if (!condition_text.empty()) {
         ValueExpression condition = HV_TRY(ValueExpression::compile(condition_text, options));
-        // The ampm group gets a show entry on the clock's 12-hour condition and shares the part's
-        // fade.
+        // The group gets a show entry on the condition that the clock gives this part, and the
+        // entry shares the part's fade.
         styles.push_back(StyleEntry { std::move(ids), std::move(condition), fade, StyleKind { StyleKind::Show {} } });
     }
     return Ok {};
@@ -269,6 +270,18 @@
     // $hour12, $hour)"; with a format giving the text "12", the right side of the comparison is
     // "\"12\"" instead.
     std::string hour = fmt::format("if({}, $hour12, $hour)", condition);
+    // When the `leading-zero` formula gives false, hour1 is shown only from hour 10 on. Without
+    // the attribute this stays empty, and hour1 gets no show entry.
+    std::string hour1_condition;
+    if (std::optional<std::string_view> leading = element.attribute("leading-zero")) {
+        CheckedFormula zero = HV_TRY(compile_at_midnight(*leading, options));
+        // The value becomes an operand of `or`, so the text "true" does not pass here.
+        if (!std::holds_alternative<bool>(zero.midnight))
+            return error(fmt::format("leading-zero must be true or false, it is {}", kind_of(zero.midnight)));
+        // A line comment is closed with a line break here too.
+        std::string_view leading_close = leading->find("//") != std::string_view::npos ? "\n)" : ")";
+        hour1_condition = fmt::format("({}{} or ({} ge 10)", *leading, leading_close, hour);
+    }
     // The clock's fade is parsed once and passed to every part as its fallback.
     std::optional<FadeTime> fade = HV_TRY(parse_fade(element));
 
@@ -280,7 +293,12 @@
             continue;
         // Every part is read even after one fails, so a single error lists all failing parts, and
         // the good parts keep what they appended.
-        Status<> read = read_digital_part(part, options, hour, condition, fade, elements, styles);
+        std::string_view shown_when;
+        if (part.local_name() == "ampm")
+            shown_when = condition;
+        else if (part.local_name() == "hour1")
+            shown_when = hour1_condition;
+        Status<> read = read_digital_part(part, options, hour, shown_when, fade, elements, styles);
         if (read.is_error())
             problems += (problems.empty() ? "" : ", ") + report_line(part, read.error());
     }
